A direct logon with port 0 tries to reach a port that no FTP server uses. Let port 0 select the standard one: 990 when the logon uses implicit TLS, whether set on the session or by the host prefix, otherwise 21. Hosts then need not know these numbers.

The conversion in login keeps the low 16 bits of port and hands whatever results to CLogonSettings. Port 0 therefore stays 0, and so does 65536. CLogonSettings has 21 as its default port, but the constructor used here always overwrites it, so a host without a port number has no way to get the standard one. Port 0 is free to carry that meaning, because it is not a usable destination for a TCP connection.

I resolve the port at the start of LogOn, not in the conversion. At the conversion settings.Tls is not yet assigned, and the right number depends on it. LogOn is also where the settings are stored before the attempt, and background workers log on from that stored record. Replacing the 0 before the store gives those workers the same port as the main connection. LogOn takes its settings by value so that it can adjust them.

The TLS mode alone is not enough, since a "ftps://" or "ftpes://" prefix on the host overrides it for that logon. TakeTlsPrefix already recognises both prefixes, but it cuts the prefix off the string it receives. I give it a copy, so the host text in the settings keeps its prefix for the engine. Under a firewall or proxy scheme, TLS is spoken with the host that the control connection reaches, so the mode does not say which port the server uses. Those logons keep the port as passed.

With TLS off and a plain host name, port 0 gives 0 today and 21 afterwards, while 65557 gives 21 both times. With a "ftps://" host, port 0 becomes 990; with "ftpes://" it becomes 21 even if the session is set to implicit TLS. Tests should pin down these cases, an explicit nonzero port that stays as given under implicit TLS, and a proxy scheme with port 0. The public description of login speaks only of the low 16 bits, so it should probably mention port 0 later.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// The port of a direct logon that was given port 0: 990 when TLS starts with the first byte, else
+// 21. A TLS prefix on the host text outranks the mode set for the session.
+std::uint16_t StandardPort(const nsFTP::CLogonSettings& settings) {
+  // TakeTlsPrefix cuts the prefix off its argument, and the engine still needs it in settings.
+  std::string host = settings.Host;
+  std::int32_t mode = settings.Tls.Mode;
+  nsFTP::CFTPClient::TakeTlsPrefix(host, mode);
+  if (mode == nsFTP::CTlsSettings::Implicit) return 990;
+  return 21;
+}
+
 // Logs the engine on and keeps the settings for the session's workers.
-bool LogOn(ftpbridge_session& session, const nsFTP::CLogonSettings& settings) {
+bool LogOn(ftpbridge_session& session, nsFTP::CLogonSettings settings) {
+  // Direct logons only: with the other schemes TLS is spoken with the firewall or proxy, so the
+  // mode does not tell the server's port.
+  if (settings.Port == 0 && settings.FirewallType == nsFTP::NoFirewall) {
+    settings.Port = StandardPort(settings);
+  }
   // Stored before the attempt, so a failed logon replaces the kept settings too. LoggedOnChannel
   // reads them to log each background worker on, which is why the session record is needed here
   // and not just the engine.
@@ -43,7 +59,7 @@
   if (!s) return false;
   return ftpbridge::Diagnosed(s, "login", [&] {
     // The conversion keeps the low 16 bits of port: 21 stays 21, and 65557 becomes 65557 - 65536 =
-    // 21.
+    // 21. When they are 0, LogOn puts the standard port in their place.
     nsFTP::CLogonSettings settings(Text(host), static_cast<std::uint16_t>(port), Text(user),
                                    Text(password), std::string());
     // Set before LogOn stores the settings, so the workers that log on from session.Logon get the
